The journal entry round-trip test promises to cover each kind of line, but it checks only the kinds someone listed. A kind without a case goes unnoticed while the test passes. Make the test fail and point to any kind that has no case, because undo depends on reading these lines back.

The loop compares each case with its expected line, checks that `back.index()` equals `entry.index()`, and dumps the entry again. All of these checks apply to entries that are already in `cases`. Nothing after the loop relates `cases` to `JournalEntry` itself, so the test's claim about every kind depends on someone remembering to extend the table. That matters because a run's changes can be undone only if their lines are read back as the same kind.

`JournalEntry` is a `std::variant`, so `std::variant_size_v<JournalEntry>` gives the number of kinds and `index()` says which kind a case holds. I collect the indexes of the cases in a set after the round-trip loop, then expect every index below the variant's size to be in it. Comparing `cases.size()` with the variant's size would be shorter but wrong, since one kind may rightly have several cases: `BroughtEntry` covers both copying and moving through its `move` flag. A duplicate case could then hide a missing kind, while a set ignores duplicates.

Suppose the table had no `FolderRemoveEntry`, which is the last of the fifteen alternatives and so has index 14. Today the loop skips over the gap and the test passes. With the new check, `kinds.count(14)` is 0 where 1 is expected, and the failure message gives index 14. If `BroughtEntry`, at index 1, appears twice, `kinds.count(1)` is still 1 and the check passes. A sixteenth alternative added without a case would fail at index 15, with no number in the test to update.

I use `EXPECT_EQ` for each index so that one run reports every missing kind. The message gives the position in `JournalEntry`, because a missing case leaves no entry from which to take a type name. The check guarantees one case per kind, not every combination of field values, and the round-trip checks stay as they are. The test now uses `std::set` and `std::variant_size_v` directly, so it includes `<set>` and `<variant>` itself.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "import/esr_import.h"
@@ -59,6 +61,16 @@
     EXPECT_EQ(back.index(), entry.index());
     // Dumping the entry read back must give the very same line, so the round trip loses no field.
     EXPECT_EQ(ToJson(back).dump(), line);
+  }
+
+  // The loop above checks only the kinds that have a case, so a kind added to JournalEntry without
+  // one would go unnoticed. A set is compared, not the number of cases, because one kind may have
+  // several cases.
+  std::set<std::size_t> kinds;
+  for (const auto& oneCase : cases) kinds.insert(oneCase.first.index());
+  for (std::size_t kind = 0; kind < std::variant_size_v<JournalEntry>; ++kind) {
+    EXPECT_EQ(kinds.count(kind), 1u)
+        << "no case for the kind at index " << kind << " of JournalEntry";
   }
 }
 
